Every text box that Display draws copies its pixels to the surface and back, and both copies decide pixel by pixel whether a colour key applies, even though text boxes never use one. The copy back also runs when no text has been drawn, so it rewrites the buffer with the values it already holds. The readouts and bitmap loads go through these copies, so they should cost less. Make plain and keyed copies between a buffer and the surface cheaper, and avoid the pointless copy back. The resulting pixels, the clipping and the rows shown by the next Present must stay the same.

CopyToSurface and CopyFromSurface are the two directions of one operation: a clipped rectangle moves between a BlitBuf and the surface, optionally leaving out pixels equal to key. Both run an inner loop over columns that evaluates `!keyed || ... != key` for every pixel. The value of keyed cannot change during a call, so an unkeyed copy asks the same question for each pixel and always gets the same answer. CopyFromSurface also writes the index arithmetic out per pixel, once for surface_ and once inside buffer->plot.

DrawTextBox is where this matters most. It passes false for keyed in both directions, so each text box pays for two full passes of per-pixel tests that decide nothing. The note readout draws its note name and its cent text through this path, and the cent meter loads its scale bitmap with a key of 0, so both forms of the copy are in use. The readouts are probably redrawn often while the tuner runs, although how often still has to be checked in the callers.

The keyed form has a different problem. A conditional store such as `if (src[c] != key) dst[c] = src[c]` means that some destination pixels must not be written, and without masked stores a compiler generally cannot turn that into vector code. If the loop reads the destination pixel and stores either the source or that old value, every pixel gets a store and the choice becomes a plain select. This is safe here because the destination is ordinary writable memory, and the Display belongs to the user-interface thread, so nobody else can see the redundant stores.

I therefore put the row copy into one file-local helper, CopyPixels, which decides about keyed once per row. The unkeyed case becomes std::copy_n, which library implementations normally turn into a block move for uint16_t. The keyed case becomes the select loop. Testing keyed once per row instead of once per call costs next to nothing, and it keeps both callers down to a single row loop. The alternative is to write separate keyed and unkeyed loops inside each function, but that gives four loops to keep in step.

Empty spans need care. Clip may return a begin beyond its end: a start of 300 with a length of 10 and a limit of 240 gives begin 300 and end 240. The present column loops simply do not run in that case. If I form row pointers that already include cols.begin, I would compute an address outside the row and hand a count of -60 to the helper. Both functions therefore work out the count first and return when it is not positive. An empty row span needs nothing extra, because the row loop still does not run.

In CopyToSurface that return has to come after MarkUnshown. Today the rows are marked even when the column span is empty, and the marked rows influence what Present later shows. Returning earlier would probably be harmless on screen, but it would change which rows are reported to the host, and this work is not meant to do that. The order therefore stays as it is: mark the rows first, then decide whether there are any pixels to move.

The second saving is in DrawTextBox itself. With no host, or with an empty string, no text is drawn between the two copies. CopyToSurface has just put the box's pixels on the surface, and CopyFromSurface then takes the same rectangle, clipped in the same way, back into the same buffer, which changes nothing. Returning before the style is set up removes that pass. The first copy must stay, because the surface contents and the marked rows are effects that a caller can observe. A host that draws nothing, for example because its fonts failed to open, still gets the copy back, since DrawText does not report whether it touched the surface.

Take a box at (70, 249) of 80 by 14 pixels, lying wholly inside both pictures. It holds 1120 pixels, so the present lines go through 2240 keyed checks for the two directions. With the helper, the same box takes 14 row copies of 80 pixels each way. If the text is empty, the 14 copies back do not happen at all, and the buffer holds the same values as before.

For the keyed form, take a source row of 0, 0xFFE0, 0 over a destination row of 1, 2, 3 with key 0. The present loop writes only the middle pixel and leaves 1, 0xFFE0, 3. The select loop stores all three pixels, but the first and third receive their own old values, so the row is again 1, 0xFFE0, 3.

A test should pin down results rather than speed. Useful cases are a keyed and an unkeyed copy with a rectangle that hangs over the left or right edge, a rectangle wholly to the right of the picture that changes no pixel, and a text box with an empty string that leaves the buffer as it was while the surface receives the box. A host that records its calls can also confirm that Present still shows the rows of such a box. A bitmap loaded with a key at x = 1 is worth adding too, because it checks that the column offset is applied equally to source and destination.

@@ -20,6 +20,22 @@
 Span Clip(int start, int length, int limit) {
     const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
     return Span{std::max(start, 0), static_cast<int>(std::max<long long>(end, 0))};
+}
+
+// Copies `count` pixels of one row from `src` to `dst`. With `keyed`, a source
+// pixel equal to `key` leaves the destination pixel as it is: that is a select
+// which stores every pixel, so it can run in vector registers. The two rows
+// must not overlap.
+void CopyPixels(const uint16_t* src, uint16_t* dst, int count, bool keyed, uint16_t key) {
+    if (!keyed) {
+        std::copy_n(src, count, dst);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint16_t s = src[i];
+        const uint16_t d = dst[i];
+        dst[i] = s != key ? s : d;
+    }
 }
 
 int TextLength(const char* text) {
@@ -69,13 +85,14 @@
     if (!initialized_ || buffer == nullptr || buffer->pixels == nullptr) return;
     const Span cols = Clip(x, w, std::min(buffer->width, width_));
     const Span rows = Clip(y, h, std::min(buffer->height, height_));
+    // The rows count as written even when no column is left to copy.
     MarkUnshown(rows.begin, rows.end);
-    for (int r = rows.begin; r < rows.end; ++r) {
-        const uint16_t* src = buffer->pixels + static_cast<size_t>(r) * buffer->width;
-        uint16_t* dst = surface_.get() + static_cast<size_t>(r) * width_;
-        for (int c = cols.begin; c < cols.end; ++c) {
-            if (!keyed || src[c] != key) dst[c] = src[c];
-        }
+    const int count = cols.end - cols.begin;
+    if (count <= 0) return;
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const uint16_t* src = buffer->pixels + static_cast<size_t>(r) * buffer->width + cols.begin;
+        uint16_t* dst = surface_.get() + static_cast<size_t>(r) * width_ + cols.begin;
+        CopyPixels(src, dst, count, keyed, key);
     }
 }
 
@@ -86,11 +103,12 @@
     if (!initialized_ || buffer == nullptr || buffer->pixels == nullptr) return;
     const Span cols = Clip(x, w, std::min(buffer->width, width_));
     const Span rows = Clip(y, h, std::min(buffer->height, height_));
-    for (int r = rows.begin; r < rows.end; ++r) {
-        for (int c = cols.begin; c < cols.end; ++c) {
-            const uint16_t v = surface_[static_cast<size_t>(r) * width_ + c];
-            if (!keyed || v != key) buffer->plot(c, r, v);
-        }
+    const int count = cols.end - cols.begin;
+    if (count <= 0) return;
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const uint16_t* src = surface_.get() + static_cast<size_t>(r) * width_ + cols.begin;
+        uint16_t* dst = buffer->pixels + static_cast<size_t>(r) * buffer->width + cols.begin;
+        CopyPixels(src, dst, count, keyed, key);
     }
 }
 
@@ -193,7 +211,8 @@
 // The box's buffer content is the backdrop: it goes to the surface, the text
 // is drawn over it standing on the box's bottom edge, and the box alone goes
 // back. The text itself is not clipped to the box, but nothing outside the
-// box reaches the buffer.
+// box reaches the buffer. With no host or an empty text the surface still
+// gets the box, but nothing goes back: the buffer already holds those pixels.
 void Display::DrawTextBox(BlitBuf* buffer, const char* text, int x, int y, int w, int h,
                           int align, int) {
     if (!initialized_ || buffer == nullptr || buffer->pixels == nullptr || text == nullptr) return;
@@ -202,11 +221,10 @@
     if (boxW <= 0 || boxH <= 0) return;
     CopyToSurface(buffer, x, y, boxW, boxH, false, 0);
     const int length = TextLength(text);
-    if (host_ != nullptr && length > 0) {
-        TextStyle style = text_;
-        style.alignRight = align != -1;
-        host_->DrawText(View(), text, length, x, x + boxW, y + boxH, style);
-    }
+    if (host_ == nullptr || length == 0) return;
+    TextStyle style = text_;
+    style.alignRight = align != -1;
+    host_->DrawText(View(), text, length, x, x + boxW, y + boxH, style);
     CopyFromSurface(buffer, x, y, boxW, boxH, false, 0);
 }
 
